When a gesture handler throws while a batch of touches is handed out, the recognizers registered after it miss that batch and may keep tracking a finger that has already lifted. They should still receive it, and the caller should still get the first exception.

ProcessTouches copies gestures_ and calls HandleTouches on each recognizer that still belongs to this dispatcher. Nothing around that call catches anything. StateUpdated is a synchronous event whose handler exceptions reach the raiser, so a throwing handler can probably escape from HandleTouches. The exception then leaves the loop, and the remaining recognizers never see the batch. A missed move does little harm, but a missed end does: the engine lists an ended touch only in the frame where it ends, so the lift is not repeated.

Take tap and pan registered in that order, both tracking finger 1, and a batch whose ended span holds finger 1. If a handler of tap throws std::runtime_error, the present loop stops at tap, and pan still counts finger 1 as down. With the new loop, pan gets the same ended span, and the same std::runtime_error leaves ProcessTouches afterwards. If no handler throws, the calls, their order and their arguments are what they are today.

I catch around each HandleTouches call and keep the first failure in a std::exception_ptr, which needs the exception header. Swallowing the exception would hide a fault from callers that see it now, and this function has nowhere to report it. Rethrowing after the loop keeps the exception's type and message. If two recognizers throw in one batch, only the first failure is rethrown and the later one is dropped. That second throw cannot happen today, because the loop has already stopped by then. The dispatcher_ == this check stays outside the try block, so a recognizer removed by a handler that then throws is still skipped.

A test should register two recognizers that may run simultaneously and make a handler of the first throw on the end. It should expect ProcessTouches to throw that exception and CurrentTrackedTouches of the second to be empty. A second case with both throwing should pin down that the first exception is the one that arrives. The recognizer that threw may itself be left partway through its batch; this change does not repair that, and its behaviour there still has to be checked.

@@ -1,6 +1,7 @@
 #include "GlobeInput/Gestures/GestureDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Quorvel::GlobeInput::Gestures {
 
@@ -112,12 +113,25 @@
     time_ = std::max(time_, now);
     // A snapshot: handlers may register or remove recognizers.
     const auto gestures = gestures_;
+    // A handler that throws ends only its own recognizer's batch: the others must still see the
+    // touches that ended, or they would go on tracking a lifted finger. The first failure is
+    // rethrown once the batch has been handed out; later ones are dropped.
+    std::exception_ptr failure;
     for (const auto& gesture : gestures) {
         // A recognizer removed by an earlier handler is still in the snapshot, which keeps it
         // alive, but its cleared pointer makes the loop skip it.
         if (gesture->dispatcher_ == this) {
-            gesture->HandleTouches(now, began, moved, ended);
+            try {
+                gesture->HandleTouches(now, began, moved, ended);
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
         }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
